When the tests read an animation back, `decodeErrors` counts the packets the decoder refuses and nothing else. A failure reported while frames are fetched goes uncounted, and so does a frame that the decoder hands over but marks as damaged. The coloured-line, legend and tick comparisons do not look at the count at all, although they examine their frames only in part. Damage of either kind should show up in the count, and those three comparisons should demand a count of zero. A test should also show that an animation with one broken frame is noticed.

`readMedia` fills `Media::decodeErrors`, and the comment on that field admits its limit: it counts packets that the decoder refuses to take, while an error during fetching ends the fetching and is not counted. The cause is the loop condition in the `receive` lambda. It tests `avcodec_receive_frame(codec, frame) >= 0` and throws the value away, so every negative result looks the same.

Those negative results mean different things. `AVERROR(EAGAIN)` says that the decoder wants more input, and `AVERROR_EOF` says that it has been drained. Both are the ordinary end of a round of fetching. Any other negative value is a real failure, and at present it ends the loop as quietly as the other two.

There is a second gap on the successful side. A video decoder may conceal damage, return the frame with a result of 0 or more, and record the problem in the frame itself, either as `AV_FRAME_FLAG_CORRUPT` in `flags` or as a nonzero `decode_error_flags`. Such a frame is converted and stored like any other. The number of frames is then right as well, so the advice in the comment to check that number does not help.

Two example results show the difference. If `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`, the present loop ends and leaves `decodeErrors` at 0, whereas the new code ends the loop too but raises the count to 1. If it returns 0 with `AV_FRAME_FLAG_CORRUPT` set, the present code stores the frame and still reports 0 errors, whereas the new code stores the frame and reports 1. A result of `AVERROR(EAGAIN)` adds nothing in either case.

I want to put this judgement into a small lambda, `fetch`, which calls the decoder once, counts what is wrong and tells the loop whether there is a frame to convert. The alternative is to keep the result in a variable, test the flags at the top of the loop and test the error code after it. That splits one decision over both ends of a long conversion body, so I prefer to keep it in one place and leave the body of the loop alone.

I also considered leaving damaged frames out of `frames`. That would make the count of frames fall, but it would shift the index of each later frame, and a comparison by position would then fail with a misleading message. Keeping the frame and counting the damage lets the failing check say what is wrong. For the same reason the count is documented as a sign that there was damage and not as an exact number of bad frames: one fault may be noticed more than once.

A better count only helps where a test looks at it. The coloured-line test asserts 30 frames and then takes `frames.back()`, so damage in an earlier frame would pass unless it carried on into the last one. The legend test asserts two frames and looks at a few pixels of `frames[1]`. The tick test takes `readMedia(out).frames` and drops the rest of the `Media`, so the count is lost before anything could check it. A frame between two ticks probably has to differ from its neighbours and no more, and a damaged frame would do that easily. All three should demand zero, with `EXPECT_EQ`, so that the assertions on the number of frames still run and report as well.

The counting itself deserves a test with a file that is really broken. An APNG suits this, because its structure is simple to reach from the bytes: each frame after the first keeps its pixels in `fdAT` chunks, where a sequence number of four bytes stands before the zlib stream. Overwriting the first two bytes of that stream with zeros makes its header name compression method 0, which zlib does not accept. The place is therefore eight bytes after the start of the chunk's name. The first frame stays whole, so the file can still be opened and its stream described.

The test should read the file before the damage too and find four frames and no errors, since otherwise a positive count afterwards would prove little. After the damage it should find the file opened, at least one error, and fewer frames than before. I do not want to fix the exact count or the number of frames that survive, because that depends on how the decoder recovers. Depending on the version of libavcodec, the fault is probably reported when the packet is sent, which is counted already. The test therefore pins down the sum, whichever call reports the fault, and does not prove the new branch by itself.

For sound files nothing should change. A round of fetching that ends normally does so with `AVERROR(EAGAIN)` or `AVERROR_EOF`, and an undamaged frame carries neither mark. The comment on `decodeErrors` has to be rewritten, since its statement about uncounted errors becomes false. The advice to check the number of frames should stay in it, because a file that simply ends too soon need not cause any decoding error.

@@ -68,8 +68,10 @@
     int height = 0;
     AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
     AVRational frameRate{0, 1};
-    // Counts the packets that the decoder refuses to take. An error while frames are fetched ends
-    // the fetching and is not counted, so a test has to check the number of frames as well.
+    // Counts what the decoder complains of: packets it refuses to take, failures while frames are
+    // fetched, and frames it hands over marked as damaged. One fault may be counted more than once,
+    // so the number tells whether there was damage and not how much. A file that ends too soon need
+    // not cause an error, so a test has to check the number of frames as well.
     int decodeErrors = 0;
     std::vector<QImage> frames;
 };
@@ -107,11 +109,26 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
+    // Asks the decoder for one frame and says whether there is one. Wanting more input and being at
+    // the end are the two ordinary reasons for having none; any other is an error.
+    const auto fetch = [&] {
+        const int result = avcodec_receive_frame(codec, frame);
+        if (result < 0) {
+            if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+                ++media.decodeErrors;
+            return false;
+        }
+        // A decoder may patch over damage and report success, leaving just these marks. The frame
+        // is kept, so that the frames after it stay at their places.
+        if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags != 0)
+            ++media.decodeErrors;
+        return true;
+    };
     // Fetches every frame the decoder has ready. A packet and a frame do not pair up: a codec that
     // reorders frames may give none for one packet and several for a later one, so the loop runs
-    // until the decoder wants more input or is at its end.
+    // until the decoder wants more input, is at its end or fails.
     const auto receive = [&] {
-        while (avcodec_receive_frame(codec, frame) >= 0) {
+        while (fetch()) {
             // Room beyond each line and the last: swscale's vector code may
             // write a few pixels past the end of a line.
             QImage rgb(frame->width + 32, frame->height + 1, QImage::Format_RGB32);
@@ -244,6 +261,32 @@
         FormatCase{"ApngAtSevenAndScaleThree", "apng", "flight.apng", "apng", "apng", AV_PIX_FMT_RGB24, 3, 7, {"--frames", "4"}, 4}),
     RowName());
 
+// Breaks one frame of a sound animation and reads it again: the checks of decodeErrors in this file
+// are worth something just when damage does raise the count.
+TEST(KestrunRender, ADamagedFrameIsNoticedWhenAnAnimationIsReadBack)
+{
+    RenderTool tool;
+    const fs::path out = tool.path("flight.png");
+    const ToolRun run = tool.run({kCorridor, "--format", "apng", "--frames", "4", "--out", out.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Media whole = readMedia(out);
+    EXPECT_EQ(whole.decodeErrors, 0);
+    ASSERT_EQ(whole.frames.size(), 4u);
+
+    // Frames after the first keep their pixels in fdAT chunks: the name, a sequence number of four
+    // bytes, then a zlib stream. Two zero bytes at its start name a compression method that zlib
+    // does not know.
+    std::string bytes = TempDir::read(out);
+    const auto at = bytes.find("fdAT");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GT(bytes.size(), at + 10);
+    bytes.replace(at + 8, 2, 2, '\0');
+    const Media damaged = readMedia(tool.dir().write("damaged.png", bytes));
+    ASSERT_TRUE(damaged.opened);
+    EXPECT_GT(damaged.decodeErrors, 0);
+    EXPECT_LT(damaged.frames.size(), whole.frames.size());
+}
+
 // --- the colours of thin lines ---------------------------------------------------
 
 struct ColourCase {
@@ -278,6 +321,8 @@
     const QImage picture = QImage(QString::fromStdString(tool.arg("frames/frame_0030.png")))
                                .convertToFormat(QImage::Format_RGB32);
     const Media media = readMedia(tool.path(c.file));
+    // Just the last frame is compared below, so damage in the others would show here alone.
+    EXPECT_EQ(media.decodeErrors, 0);
     ASSERT_EQ(media.frames.size(), 30u);
     const QImage& decoded = media.frames.back();
     // Settles the sizes before the loop, which reads decoded at coordinates multiplied by repeat
@@ -340,6 +385,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Media media = readMedia(tool.path(file));
         EXPECT_EQ(media.height, height);
+        EXPECT_EQ(media.decodeErrors, 0);
         ASSERT_EQ(media.frames.size(), 2u);
         // The strip is dark grey from edge to edge, under a picture on black.
         const int strip = media.height * 380 / 416;
@@ -568,7 +614,11 @@
             frames.push_back(QImage(QString::fromStdString((out / FrameFileName(k, FrameFormat::Png, ticks * perTick)).string()))
                                  .convertToFormat(QImage::Format_RGB32));
     } else {
-        frames = readMedia(out).frames;
+        const Media media = readMedia(out);
+        // The frames between ticks just have to differ from their neighbours, which a damaged
+        // frame would do as well.
+        EXPECT_EQ(media.decodeErrors, 0);
+        frames = media.frames;
     }
     // Has to hold before the loop below, which calculates its indexes from ticks and perTick, and
     // before frames.front() is used.
